The interleave and put-text modes of the registry helper each spell out the full product registry path, make the same create-or-open call with the same arguments, and close the key by hand. The product path therefore stands in two string literals that have to agree, and each function has to pair its own open with its own close. The path and the handling of the key should live in one place that both modes use. Arguments, failure messages, exit codes and the keys and values written must stay as they are, because the multi-process tests depend on them.

Interleave and PutText both need a raw handle on a key of the product's tree, and each gets it alone. Interleave passes the constant kPlreKey, which holds the whole path down to PLRE. PutText builds its path from a second literal with the same product prefix and appends key_name. After that, both make the same RegCreateKeyExA call with KEY_ALL_ACCESS below HKEY_LOCAL_MACHINE, treat any nonzero result as a failure, and later call RegCloseKey themselves.

The weakness is that one fact is written twice. If the product path changes, both literals have to follow, and a missed one fails in a confusing way: RegCreateKeyExA creates every missing key of a path, so the stale mode would work happily on a key that nobody else reads. The hand-written close is a smaller matter. Neither function leaks its handle today, but a return added between the open and the close would.

I am introducing a small class, ProductKey, whose constructor takes the part of the path below the product key, opens or creates that key, and whose destructor closes it. The prefix becomes the single constant kProductKey, and kPlreKey goes away because Interleave can pass "\\PLRE" instead. A free function returning the handle would remove the doubled path and the doubled call, but it would leave each caller to remember RegCloseKey. Since both functions hold the key for the rest of their work, tying it to a local object fits them.

Take Interleave first. Today it opens the literal ending in Receiver\PLRE. With the new lines the constructor joins kProductKey and \PLRE, which gives the same string character for character. For put-text with KEY given as \PLM, today's concatenation gives the product path followed by \PLM, and the constructor produces the same result. An empty KEY still names the product key itself. A KEY without its leading backslash is still glued onto the last name of the prefix, as it is now. That is not friendly, but put-text has taken its argument this way all along, so I keep it and say in the class comment that the caller brings the backslash.

Failure needs a little care because the two modes use different words: Interleave says "cannot open the key" and PutText says "cannot create the key". The class therefore prints nothing. It keeps a null handle when RegCreateKeyExA returns nonzero, and each function checks for null and makes its own Fail call, exactly as before. The constructor opens into a local variable and stores it only on success, so the destructor can never close something a failed call might have left behind. The class is not copyable, because a copy would close the same handle twice.

The moment of closing moves slightly. In Interleave the key is closed today right after reader.join(), before failed_code and inside_seen are checked. With the object it is closed when the function returns, so after a possible Fail message. The reader has already been joined by then, and the handle is not used in those final checks. In PutText the close likewise moves behind the evaluation of the return expression. RegSetValueExA has already returned at that point, and each registry write is atomic and durable by the time the call returns, so the stored value does not depend on the close. The result of RegCloseKey is ignored today and stays ignored.

Both functions keep a local variable named key that holds the handle, filled from the object's Get(). This way the raw reads and writes in the locked span and the RegSetValueExA call do not have to change. The object needs a name of its own, product_key, and must outlive key, which it does because both live until the end of the function. No new include is needed, since std::string is already used for the path in PutText.

No new test is called for, because nothing a test can observe is meant to differ. What the multi-process tests should keep pinning down is that put-text stores its text under the requested key with the terminating zero counted, and that interleave still works on the same PLRE values as the item accesses. A wrong prefix would break that second point, because the span would then change a counter that the reader never sees.

@@ -20,7 +20,32 @@
 
 namespace {
 
-const char* const kPlreKey = "SOFTWARE\\Brenmoor\\Lumivox Receiver\\PLRE";
+const char* const kProductKey = "SOFTWARE\\Brenmoor\\Lumivox Receiver";
+
+// The registry key kProductKey + sub_key (which brings its own leading backslash), opened with all
+// rights and created where it is missing. The key is closed with the object.
+class ProductKey {
+ public:
+  explicit ProductKey(const char* sub_key) {
+    const std::string path = std::string(kProductKey) + sub_key;
+    win::HKEY key = nullptr;
+    if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                             win::KEY_ALL_ACCESS, nullptr, &key, nullptr) == 0) {
+      key_ = key;
+    }
+  }
+  ~ProductKey() {
+    if (key_ != nullptr) win::RegCloseKey(key_);
+  }
+  ProductKey(const ProductKey&) = delete;
+  ProductKey& operator=(const ProductKey&) = delete;
+
+  // Null when the key could not be opened.
+  win::HKEY Get() const { return key_; }
+
+ private:
+  win::HKEY key_ = nullptr;
+};
 
 win::DWORD RawRead(win::HKEY key, const char* name) {
   win::DWORD value = 0;
@@ -61,9 +86,9 @@
 
 int Interleave(int rounds) {
   CPLRegistryAccess access;
-  win::HKEY key = nullptr;
-  if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, kPlreKey, 0, nullptr, 0, win::KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr) != 0) {
+  const ProductKey product_key("\\PLRE");
+  const win::HKEY key = product_key.Get();
+  if (key == nullptr) {
     return Fail("cannot open the key", 0);
   }
   std::atomic<bool> done{false};
@@ -95,23 +120,20 @@
   }
   done = true;
   reader.join();
-  win::RegCloseKey(key);
   if (failed_code != 0) return Fail("read", failed_code);
   if (inside_seen != 0) return Fail("read the inside of a locked span", inside_seen);
   return result;
 }
 
 int PutText(const char* key_name, const char* value_name, const char* text) {
-  std::string path = std::string("SOFTWARE\\Brenmoor\\Lumivox Receiver") + key_name;
-  win::HKEY key = nullptr;
-  if (win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                           win::KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0) {
+  const ProductKey product_key(key_name);
+  const win::HKEY key = product_key.Get();
+  if (key == nullptr) {
     return Fail("cannot create the key", 0);
   }
   win::LONG result =
       win::RegSetValueExA(key, value_name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
                           static_cast<win::DWORD>(std::strlen(text) + 1));
-  win::RegCloseKey(key);
   return result == 0 ? 0 : Fail("cannot write the value", static_cast<unsigned long>(result));
 }
 
